A mistake in an operation table entry, such as a forgotten call, a repeated title or expected headers that do not fit the method, is accepted silently today. It then surfaces as a bare exception or looks like a client fault. The same happens when extra parameters lack their leading ampersand, or when the session login in prepareClient fails. Such mistakes should stop the run at once with an exception whose message says what is wrong, and for a faulty entry also gives its position and title. Correct entries and successful preparation must behave as before.

The add lambda in makeTable pushes whatever it is given. Entries are written with designated initialisers, and the comment above makeTable says that a field left out keeps its default, so the compiler does not complain when an entry forgets one. The table accepts the incomplete entry, and the mistake only shows once something uses it.

How it shows depends on the field. An entry without a call holds an empty std::function, and invoking that throws std::bad_function_call, whose text names no entry. A POST entry without headers expects Headers::auth, because that is the default in OperationCase. A comparison with the real request then fails as if the client had sent the wrong headers. The masking test and the benchmark walk the same table, and for them an empty label or eventType probably goes unnoticed altogether.

Two more places have the same weakness. The comment on auth says that rest has to bring its own leading &, but the function appends rest without looking at it. prepareClient calls cloud.login and drops the result, although login returns false when it refuses a record. If that happened, each request that should carry the token would be wrong, and the one real cause would be buried under many URL and body mismatches.

I put the entry rules into one function, mistakeIn, and let add call it. add is the right place because it knows the position through t.size() and has the title in hand, so it can build the whole message. The alternative is a separate test that loops over operationTable, but that would protect only the test binary that contains it, while the benchmark would still run a faulty table. An assert would be shorter, but it disappears in builds with NDEBUG, and it could not print the title.

The rules are limited to what must hold for any entry. title, url, eventName, eventType and label must not be empty, the title must not repeat an earlier one, and call must be set. The method must be POST, PUT, GET or DELETE. Form headers must go with POST and PUT and with no other method, and a body must be expected for POST and for no other method. The body rule matters because this table expects the parameters of a PUT in its URL, so a body there would be a slip. I leave Headers::none acceptable for GET and DELETE, since a request without authorization is a legitimate expectation.

Take a new entry titled friends.block with method POST, a body and no headers, added when t already holds 23 entries. Today it is stored with Headers::auth, and the first sign of trouble is a header mismatch that seems to accuse the client. With the check, add throws std::logic_error with the text: operation table entry 24 ("friends.block") expects headers that do not go with POST. The author can go straight to the entry.

For auth, take the argument user_id=f1. Today the result is auth_token= followed by TOKEN_FORM and then directly user_id=f1, so the parameter becomes part of the token value. With the check, auth throws std::invalid_argument with the text: auth: "user_id=f1" lacks its leading &. This message cannot give the entry's title, because auth runs while the entry is still being built, before add sees it. It quotes the offending text instead, which is enough to search for. An empty rest stays valid, since many requests carry the token alone.

In prepareClient I check two things. A false result from login means that the record was refused. After a true result I also compare getAuthToken with TOKEN, because the comment there promises that exactly this token is stored and auth relies on it. Both failures throw std::runtime_error, since they concern the client's behaviour and not the way the table is written. Neither message prints the token, because a mismatch is already explained by saying that the client does not hold it.

Exceptions also fit the static variable in operationTable. If makeTable throws, cases is not initialised, and the next call builds the table again and throws the same message. Each test that asks for the table therefore reports the cause, and none of them sees a half-filled list. I add this to the comment there, because a caller can now get an exception from that function. No signature changes, so the callers compile as they are, and with a sound table they get the same entries in the same order.

The main risk is a rule that an existing entry breaks, because that would stop every user of the table. The existing entries therefore have to satisfy each rule, the unique titles and the POST bodies included, and a run of the operations test confirms it, because building the table checks them all. The new failure paths in auth and makeTable sit in an unnamed namespace, so a test cannot reach them directly. What has to stay pinned is that operationTable returns normally and that prepareClient succeeds on a fresh client, and the existing loops already need both.

@@ -10,6 +10,10 @@
 
 #include "platform/base/device_info.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace table {
 
 namespace {
@@ -17,6 +21,9 @@
 // The token comes first in a request, already form-encoded. rest is appended untouched, so it has
 // to bring its own leading &, as in auth("&user_id=f1"); without it the token stands alone.
 std::string auth(const std::string& rest = "") {
+    if (!rest.empty() && rest.front() != '&') {
+        throw std::invalid_argument("auth: \"" + rest + "\" lacks its leading &");
+    }
     return "auth_token=" + TOKEN_FORM + rest;
 }
 // The path is not encoded here. Entries give it as it is sent, with %2F or %3F already in place
@@ -28,13 +35,52 @@
 using client::cloudClient;
 using H = Headers;
 
+// Describes the first mistake found in an entry, worded to follow the entry's title, or gives an
+// empty text when there is none. Without this check a slip in the table would look like a fault
+// of the client. earlier holds the entries added before this one.
+std::string mistakeIn(const OperationCase& c, const std::vector<OperationCase>& earlier) {
+    for (const auto& [field, text] :
+         {std::pair{"title", &c.title}, std::pair{"url", &c.url},
+          std::pair{"eventName", &c.eventName}, std::pair{"eventType", &c.eventType},
+          std::pair{"label", &c.label}}) {
+        if (text->empty()) {
+            return std::string("leaves ") + field + " empty";
+        }
+    }
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const OperationCase& e) { return e.title == c.title; })) {
+        return "repeats the title of an earlier entry";
+    }
+    if (!c.call) {
+        return "has no call";
+    }
+    const bool sendsForm = c.method == "POST" || c.method == "PUT";
+    if (!sendsForm && c.method != "GET" && c.method != "DELETE") {
+        return "has the unknown method \"" + c.method + "\"";
+    }
+    if (sendsForm != (c.headers == H::form)) {
+        return "expects headers that do not go with " + c.method;
+    }
+    if ((c.method == "POST") != c.body.has_value()) {
+        return (c.body ? "expects a body with " : "expects no body with ") + c.method;
+    }
+    return "";
+}
+
 // Designated initialisers must follow the order in which OperationCase declares its fields, and a
 // field left out keeps its default. POST and PUT entries expect the form headers, GET and DELETE
 // entries the auth headers; only multiplayer.poll differs, with H::none, no token and requestLines
 // off.
 std::vector<OperationCase> makeTable() {
     std::vector<OperationCase> t;
-    auto add = [&](OperationCase c) { t.push_back(std::move(c)); };
+    auto add = [&](OperationCase c) {
+        const std::string mistake = mistakeIn(c, t);
+        if (!mistake.empty()) {
+            throw std::logic_error("operation table entry " + std::to_string(t.size() + 1) +
+                                   " (\"" + c.title + "\") " + mistake);
+        }
+        t.push_back(std::move(c));
+    };
 
     // ---- accounts
     add({.title = "login user",
@@ -696,7 +742,8 @@
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. It is const and shared between tests; state that a run needs belongs in the client or
-// inside the call.
+// inside the call. A mistake in the table throws instead, with a message that describes it; the
+// list is then not kept, so each later call tries again and reports the same mistake.
 const std::vector<OperationCase>& operationTable() {
     static const std::vector<OperationCase> cases = makeTable();
     return cases;
@@ -709,7 +756,14 @@
     cloud.init(ACCESS_KEY, SECRET_KEY, listener);
     // Stores the token without asking the server; auth() expects this same token in its encoded
     // form.
-    cloud.login(client::LoginRecord{.type = "session", .authToken = TOKEN});
+    // A failure is thrown here, because without the token most entries would fail one by one with
+    // mismatches that hide the cause.
+    if (!cloud.login(client::LoginRecord{.type = "session", .authToken = TOKEN})) {
+        throw std::runtime_error("prepareClient: the session login was refused");
+    }
+    if (cloud.getAuthToken() != TOKEN) {
+        throw std::runtime_error("prepareClient: the client does not hold the session token");
+    }
     cloud.leaderboards.setListener(listener);
     cloud.achievements.setListener(listener);
     cloud.analytics.setListener(listener);
